The rules for which variables a literal binds are written out twice in the safety checks: once for asking about a single variable, and once for building the set of bound variables. The rule for what an argument needs also exists in two versions. If one copy is changed and the other is not, a statement can pass one check and fail another for no visible reason. Each of these rules should be stated in one place that every check here uses. Safety verdicts and the order of bound literals must stay the same. CONJUNCTION::bindsVariable should answer false for any term that is not a variable.

The core question in these checks is which variables a literal supplies, and at present two functions answer it independently. literalBinds takes one literal and one term and says yes or no. BoundVariables::addBoundBy takes one literal and puts every variable it binds into a set. Both go through the same cases: an assignment aggregate and its lower guard, negated literals, BI_EQUAL with a constant or integer on the other side, builtins with an output, and ordinary atoms.

The comment on BoundVariables admits the link, because it describes the set by naming literalBinds in parentheses. Nothing enforces that link. Even the small lambda called value, which decides whether a term is a constant or an integer, is written out in both functions.

This matters because a single statement can depend on both versions. The statement reader in the driver tests a weak constraint with body.isSafe() and then areWeightAndLevelBound on the same body. The first works from the set, and the second probably goes through bindsVariable, so through literalBinds. If someone teaches only one version about a new binding case, a weight variable could count as bound in one test and unbound in the other.

The needs side has a smaller form of the same problem. needArgument handles a variable or a non-ground complex term for ordinary and builtin literals. The need lambda in aggregateNeeds repeats that split and adds the condition that the aggregate's own conjunction may already bind the variables. RULE::isSafe splits each head argument the same way a third time, with an extra test for a missing body in each branch.

I want the binding rules to become one visitor, anyBoundVariable, which calls a function for each variable the literal binds and stops when that function returns true. bindsVariable passes a comparison and can stop early. BoundVariables passes an insertion that always returns false, so it sees every variable. The traversal of nested terms comes from anyVariable in core/term.h, which already skips ground terms and does not recurse on the native stack.

The simpler alternative is to drop literalBinds and have bindsVariable build a BoundVariables set and look the variable up. That gives one statement of the rules too, but each question about one variable would then hash every variable of the body. With the visitor, a question about a variable in the first ordinary atom ends there. Only builtins with an output still collect their variables into a TERM_SET first, so that builtinBindsTerm runs once per distinct variable and not once per occurrence. For a single question about such a builtin that is some extra work, and I accept it.

The order of results needs care. addBoundBy currently collects an atom's variables into a TERM_SET, so new variables reach added in ascending number order. The closure wakes waiting literals in the order of added, so that order affects the order in which literals are appended to bound, and callers of closeBoundLiterals receive that vector. The visitor yields variables in order of occurrence. I therefore sort the part of added that one call has appended.

Take a positive ordinary atom with the single argument f(V2, V0, V2), where the digits are variable numbers, and an empty set. Today the TERM_SET holds V0 and V2, and added becomes V0, V2. With the visitor the calls are V2, V0, V2, and the second V2 is refused by the unordered_set. The appended part is V2, V0, and sorting turns it into V0, V2, the same sequence as before.

One answer does change, and it concerns terms that are not variables. Today bindsVariable applied to the constant a over a body p(f(a)) returns true, because the complex branch of literalBinds only asks whether the term occurs inside f(a). Over a body p(a) it returns false, because the plain branch requires a variable. The equality and guard cases can also say yes to a constant. The visitor never hands out anything but variables, so both bodies give false. That matches the name and parameter of the member function, and a caller with a constant could not rely on the present answers anyway.

For needs, I add covers to BoundVariables: it is true when every variable of a term, at any depth, is in the set. A constant or ground term is covered trivially. needArgument then takes the set that is already supplied and adds nothing when that set covers the argument. Ordinary and builtin literals pass an empty set, and an aggregate passes the variables its own conjunction binds. The complex case still goes through variablesOf, so the wanted variables keep their sorted order, and with it the order in which a literal waits for them.

There is one case in aggregates that I deliberately keep. If the conjunction binds Y but not Z, a negated literal with the argument f(Y, Z) needs both Y and Z from outside, because the present lambda inserts all variables as soon as one is missing. Needing only Z would be arguable, but it would make some rejected programs acceptable, and whether the grounder copes with those would have to be checked first. Testing covers and then inserting all variables gives exactly the present list. The outer guards also keep their own loop, which looks only at plain variables.

The head check becomes a plain use of covers. Without a body the set is empty, so any head argument with a variable makes the rule unsafe and a ground head passes, as both branches decide today. With a body, a variable argument and a complex argument ask the same question. A constructor that takes a CONJUNCTION replaces the loop with a scratch vector that RULE::isSafe and aggregateNeeds each carry now.

The test for a positive assignment aggregate also appears several times, once in negated form for nested aggregates. I give it a name, isAssignment, and use it in the visitor, in aggregateNeeds and in CONJUNCTION::isSafe. In aggregateNeeds this lets such a nested aggregate be skipped at the start of the loop. Any other nested aggregate still needs its two guards, and negated or builtin literals still need their arguments.

A test should pin the agreement between the two ways of asking: for each kind of literal, bindsVariable on every variable of a one-literal body should match whether a rule with that variable in its head passes the head check. It should cover X = 3 and 3 = X, X = Y, a negated equality, a builtin with an output, an assignment aggregate and a variable nested in a function term. Further cases should fix the resulting order of bound for an atom whose variables occur in descending order, the f(Y, Z) case inside an aggregate, and false for a constant inside p(f(a)).

@@ -6,6 +6,8 @@
 // are ready (closeBoundLiterals), which keeps the bound variables in a set and
 // lets each waiting literal wait for one variable at a time, so a body costs
 // time about linear in its size, however many arguments its literals have.
+// What a literal binds is stated once (anyBoundVariable): the question about
+// one variable and the sets of bound variables both rest on it.
 #include "analysis/safety.h"
 
 #include <algorithm>
@@ -22,30 +24,48 @@
 
 static bool sameTerm(const TERM& a, const TERM& b) { return TERM::compare(a, b) == 0; }
 
-static bool literalBinds(const LITERAL& l, const TERM& v) {
+// A positive assignment aggregate: it supplies the values of its lower guard.
+static bool isAssignment(const LITERAL& l) {
+    return l.atom.aggregate && !l.negated && l.atom.aggregate->assignment;
+}
+
+// A side of an equality that gives its value to a variable on the other side.
+static bool isValue(const TERM& t) { return t.isConstant() || t.isInteger(); }
+
+// Visits the variables that the literal binds until visit returns true;
+// returns whether it did. This is the one statement of the binding rules. A
+// variable that occurs more than once may be visited more than once, and the
+// order of the visits is not specified.
+template <class Visit>
+static bool anyBoundVariable(const LITERAL& l, Visit visit) {
     const ATOM& atom = l.atom;
-    if (atom.aggregate) return !l.negated && atom.aggregate->assignment && sameTerm(atom.aggregate->lowerGuard, v);
+    if (atom.aggregate) {
+        const TERM& guard = atom.aggregate->lowerGuard;
+        return isAssignment(l) && guard.isVariable() && visit(guard);
+    }
     if (l.negated) return false;
-    if (atom.isBuiltin()) {
-        const BUILTIN_TYPE* b = builtinOf(atom);
-        if (!b) return false;
-        if (b->getId() == BI_EQUAL) {
-            if (atom.args.size() != 2) return false;
-            auto value = [](const TERM& t) { return t.isConstant() || t.isInteger(); };
-            if (sameTerm(atom.args[0], v)) return value(atom.args[1]);
-            return sameTerm(atom.args[1], v) && value(atom.args[0]);
-        }
-        return b->hasOutput() && builtinBindsTerm(atom, v);
-    }
-    for (const TERM& a : atom.args) {
-        if (a.isVariable() && sameTerm(a, v)) return true;
-        if (a.isComplex() && COMPLEX_TERM::contains(complexOf(a), v)) return true;
-    }
-    return false;
+    if (!atom.isBuiltin())
+        return std::any_of(atom.args.begin(), atom.args.end(), [&](const TERM& a) { return anyVariable(a, visit); });
+    const BUILTIN_TYPE* b = builtinOf(atom);
+    if (!b) return false;
+    if (b->getId() == BI_EQUAL) {
+        if (atom.args.size() != 2) return false;
+        const TERM& left = atom.args[0];
+        const TERM& right = atom.args[1];
+        if (isValue(right)) return left.isVariable() && visit(left);
+        return isValue(left) && right.isVariable() && visit(right);
+    }
+    if (!b->hasOutput()) return false;
+    // Gathered first, so that each variable is looked up in the atom once.
+    TERM_SET vars;
+    collectVariables(atom.args, vars);
+    return std::any_of(vars.begin(), vars.end(), [&](const TERM& v) { return builtinBindsTerm(atom, v) && visit(v); });
 }
 
 bool CONJUNCTION::bindsVariable(const TERM& variable) const {
-    return std::any_of(begin(), end(), [&](const LITERAL& l) { return literalBinds(l, variable); });
+    return std::any_of(begin(), end(), [&](const LITERAL& l) {
+        return anyBoundVariable(l, [&](const TERM& v) { return sameTerm(v, variable); });
+    });
 }
 
 static TERM_SET variablesOf(const TERM& t) {
@@ -56,49 +76,36 @@
 
 namespace {
 
-// The variables that the literals of the bound set bind (literalBinds), as
-// a set: a question costs one lookup instead of a walk over the literals.
+// The variables that a group of literals binds (anyBoundVariable), as a
+// set: a question costs one lookup instead of a walk over the literals.
 class BoundVariables {
 public:
+    BoundVariables() = default;
+    // The variables that the literals of the conjunction bind.
+    explicit BoundVariables(const CONJUNCTION& conjunction) {
+        std::vector<TERM> scratch;
+        for (const LITERAL& l : conjunction) addBoundBy(l, scratch);
+    }
     bool has(const TERM& v) const { return numbers_.count(v.variableNumber()) > 0; }
+    // Whether every variable of t, at any depth, is in the set; a term
+    // without variables always is covered.
+    bool covers(const TERM& t) const {
+        return !anyVariable(t, [&](const TERM& v) { return !has(v); });
+    }
     // Adds the variables that the literal binds; those new to the set are
-    // appended to added.
-    void addBoundBy(const LITERAL& l, std::vector<TERM>& added);
+    // appended to added, in ascending order.
+    void addBoundBy(const LITERAL& l, std::vector<TERM>& added) {
+        const size_t first = added.size();
+        anyBoundVariable(l, [&](const TERM& v) {
+            if (numbers_.insert(v.variableNumber()).second) added.push_back(v);
+            return false;
+        });
+        std::sort(added.begin() + static_cast<std::ptrdiff_t>(first), added.end());
+    }
 
 private:
-    void add(const TERM& v, std::vector<TERM>& added) {
-        if (v.isVariable() && numbers_.insert(v.variableNumber()).second) added.push_back(v);
-    }
     std::unordered_set<uint32_t> numbers_;
 };
-
-void BoundVariables::addBoundBy(const LITERAL& l, std::vector<TERM>& added) {
-    const ATOM& atom = l.atom;
-    if (atom.aggregate) {
-        if (!l.negated && atom.aggregate->assignment) add(atom.aggregate->lowerGuard, added);
-        return;
-    }
-    if (l.negated) return;
-    TERM_SET vars;
-    if (atom.isBuiltin()) {
-        const BUILTIN_TYPE* b = builtinOf(atom);
-        if (!b) return;
-        if (b->getId() == BI_EQUAL) {
-            if (atom.args.size() != 2) return;
-            auto value = [](const TERM& t) { return t.isConstant() || t.isInteger(); };
-            if (value(atom.args[1])) add(atom.args[0], added);
-            if (value(atom.args[0])) add(atom.args[1], added);
-            return;
-        }
-        if (!b->hasOutput()) return;
-        collectVariables(atom.args, vars);
-        for (const TERM& v : vars)
-            if (builtinBindsTerm(atom, v)) add(v, added);
-        return;
-    }
-    collectVariables(atom.args, vars);
-    for (const TERM& v : vars) add(v, added);
-}
 
 // What a pending literal needs before it is ready: the variables that the
 // bound set must bind, in the order the checks look at them, or something
@@ -110,12 +117,13 @@
     std::vector<TERM> variables;
 };
 
-// A variable argument needs itself bound, a complex one all its variables;
-// anything else is bound.
-void needArgument(const TERM& t, std::vector<TERM>& out) {
+// An argument that `supplied` covers needs nothing. Otherwise a variable
+// needs itself bound and a complex term all its variables.
+void needArgument(const TERM& t, const BoundVariables& supplied, std::vector<TERM>& out) {
+    if (supplied.covers(t)) return;
     if (t.isVariable()) {
         out.push_back(t);
-    } else if (t.isComplex() && !complexOf(t).ground) {
+    } else {
         const TERM_SET vars = variablesOf(t);
         out.insert(out.end(), vars.begin(), vars.end());
     }
@@ -129,27 +137,16 @@
     for (const TERM& g : {agg.lowerGuard, agg.upperGuard})
         if (g.isVariable()) needs.variables.push_back(g);
     const CONJUNCTION& inner = agg.effectiveFunction().conjunction;
-    BoundVariables byInner;
-    std::vector<TERM> scratch;
-    for (const LITERAL& l : inner) byInner.addBoundBy(l, scratch);
-    auto need = [&](const TERM& t) {
-        if (t.isVariable()) {
-            if (!byInner.has(t)) needs.variables.push_back(t);
-        } else if (t.isComplex() && !complexOf(t).ground) {
-            const TERM_SET vars = variablesOf(t);
-            if (!std::all_of(vars.begin(), vars.end(), [&](const TERM& v) { return byInner.has(v); }))
-                needs.variables.insert(needs.variables.end(), vars.begin(), vars.end());
-        }
-    };
+    const BoundVariables byInner(inner);
+    auto need = [&](const TERM& t) { needArgument(t, byInner, needs.variables); };
     for (const LITERAL& l : inner) {
+        if (isAssignment(l)) continue;
         if (l.atom.aggregate) {
             // A nested aggregate: its guards are what it needs.
-            if (l.negated || !l.atom.aggregate->assignment)
-                for (const TERM& g : {l.atom.aggregate->lowerGuard, l.atom.aggregate->upperGuard}) need(g);
-            continue;
+            for (const TERM& g : {l.atom.aggregate->lowerGuard, l.atom.aggregate->upperGuard}) need(g);
+        } else if (l.negated || l.atom.isBuiltin()) {
+            for (const TERM& a : l.atom.args) need(a);
         }
-        if (!l.negated && !l.atom.isBuiltin()) continue;
-        for (const TERM& a : l.atom.args) need(a);
     }
     return needs;
 }
@@ -170,7 +167,8 @@
         const BUILTIN_TYPE* b = builtinOf(l.atom);
         if (b && b->hasOutput()) relevant = std::min(relevant, static_cast<size_t>(std::max(0, b->getNumberOfInputs())));
     }
-    for (size_t i = 0; i < relevant; ++i) needArgument(args[i], needs.variables);
+    const BoundVariables none{};  // nothing but the bound set supplies these
+    for (size_t i = 0; i < relevant; ++i) needArgument(args[i], none, needs.variables);
     return needs;
 }
 
@@ -232,7 +230,7 @@
         const ATOM& atom = l.atom;
         bool bindsAtOnce;
         if (atom.aggregate)
-            bindsAtOnce = !l.negated && atom.aggregate->assignment;
+            bindsAtOnce = isAssignment(l);
         else if (atom.isBuiltin())
             bindsAtOnce = false;
         else
@@ -243,25 +241,14 @@
 }
 
 // Every head variable must be bound by a single body literal (no closure):
-// the body's binders are gathered once into a set.
+// the body's binders are gathered once into a set, which stays empty when
+// there is no body.
 bool RULE::isSafe() const {
     if (head) {
-        BoundVariables byBody;
-        if (body) {
-            std::vector<TERM> scratch;
-            for (const LITERAL& l : *body) byBody.addBoundBy(l, scratch);
-        }
-        for (const ATOM& atom : *head) {
-            for (const TERM& a : atom.args) {
-                if (a.isVariable()) {
-                    if (!body || !byBody.has(a)) return false;
-                } else if (a.isComplex() && !complexOf(a).ground) {
-                    if (!body) return false;
-                    for (const TERM& v : variablesOf(a))
-                        if (!byBody.has(v)) return false;
-                }
-            }
-        }
+        const BoundVariables byBody = body ? BoundVariables(*body) : BoundVariables();
+        for (const ATOM& atom : *head)
+            for (const TERM& a : atom.args)
+                if (!byBody.covers(a)) return false;
     }
     return !body || body->isSafe();
 }
